The PkgInfo tests in the Launch Services suite claim more than they check. Cut.app is installed with a truncated PkgInfo but never queried, and an ignored unknown creator is barely tested. Make these cases checked, so that a wrong creator match is noticed.

Cut.app gets a PkgInfo of "APPLCUT", which is seven bytes where a complete file has a four-byte type and a four-byte creator. The test then never asks for that application, so the fixture proves nothing. An implementation that padded the remainder "CUT" with a space would pass today. Zero.app is covered a little better: its PkgInfo ends in four NUL bytes, which read as a code equal kLSUnknownCreator. Its only query passes the name "Zero" and expects kNotFound, but a reader can easily take that for a check of the missing ".app" suffix.

I query Cut.app where it is set up. The code "CUT " must give -10814, because the last four bytes of "APPLCUT" are "LCUT" and a short signature is not padded. "APPL" must give -10814 too, since it is the type and not the creator. Asking for "Cut.app" by name must give "/Applications/Cut.app", which shows that the application was scanned and that the two failures concern its creator code. I leave out a check for "LCUT" itself, because the comment about the last four bytes does not settle whether a seven-byte file may supply a code.

For the unknown creator, a query that should succeed is stronger than another failure. The creator is tried before the name, so if kLSUnknownCreator wrongly matched None.app or Zero.app, asking for "Unknown.app" would return one of those paths. With correct behaviour it returns "/Applications/Unknown.app". The same reasoning applies to "????" together with the name "None.app": a match on the declared question marks would return Unknown.app instead. An identifier that no application has, combined with kLSUnknownCreator, must still give -10814.

I keep the existing "Zero" check and explain its purpose in a comment. The alternative of only renaming its argument to "Zero.app" would turn it into a successful lookup and lose the failure case. No fixture has to change, and the expectations follow from the documented order of identifier, creator and name.

@@ -78,6 +78,11 @@
   host.root().writeFile("/Applications/Other.app/Contents/PkgInfo", "APPLPKGI");
   install(host, "/Applications/Cut.app");
   host.root().writeFile("/Applications/Cut.app/Contents/PkgInfo", "APPLCUT");
+  // The PkgInfo of Cut.app is one byte short. What follows its type is not padded to a creator code,
+  // and the type itself is not taken for one. The application is still there under its name.
+  EXPECT_EQ(findByCreator(fourCharCode("CUT ")), kNotFound);
+  EXPECT_EQ(findByCreator(fourCharCode("APPL")), kNotFound);
+  EXPECT_EQ(findByName("Cut.app"), "/Applications/Cut.app");
   // Without CFBundleSignature, the last four bytes of PkgInfo stand in for the signature.
   // Other.app shows that a signature in Info.plist wins over its PkgInfo.
   EXPECT_EQ(findByCreator(kInkw), "/Applications/Inkwell.app");
@@ -92,7 +97,16 @@
   install(host, "/Applications/Zero.app");
   host.root().writeFile("/Applications/Zero.app/Contents/PkgInfo", std::string_view("APPL\0\0\0\0", 8));
   EXPECT_EQ(findByCreator(fourCharCode("????")), kNotFound);
+  // The four NUL bytes of Zero.app read as kLSUnknownCreator, which means that no creator is given.
+  // So neither Zero.app nor None.app answers when the other criterion matches nothing.
   EXPECT_EQ(find(kLSUnknownCreator, std::nullopt, "Zero"), kNotFound);
+  EXPECT_EQ(find(kLSUnknownCreator, "com.missing", std::nullopt), kNotFound);
+  // The creator is tried before the name, so a wrong match by creator would give another path here.
+  // Unknown.app declares "????" and must not come before None.app in the last question.
+  EXPECT_EQ(find(kLSUnknownCreator, std::nullopt, "Unknown.app"), "/Applications/Unknown.app");
+  EXPECT_EQ(find(kLSUnknownCreator, std::nullopt, "None.app"), "/Applications/None.app");
+  EXPECT_EQ(find(kLSUnknownCreator, std::nullopt, "Zero.app"), "/Applications/Zero.app");
+  EXPECT_EQ(find(fourCharCode("????"), std::nullopt, "None.app"), "/Applications/None.app");
 }
 
 TEST(LaunchServices, NamesAreFullFileNamesInAnyLetterCase) {
